The real-time checker misses C runtime calls in plug-ins linked with the Universal C Runtime. Such a plug-in usually imports something watched from kernel32.dll too, so the counter attaches and then reports no malloc, free or fopen, even when the audio code makes them. A clean result is therefore not trustworthy. These plug-ins should have the same C runtime calls counted as plug-ins importing from msvcrt.dll. Whichever of the two runtimes a plug-in uses, its blocks, files and descriptors must stay with that runtime, even when the checker itself is built with another one.

`RtCounter::attach` loads the plug-in module and hands `patchImports` two library names, msvcrt.dll and kernel32.dll. An import from any other DLL keeps its original address. A plug-in linked with the Universal C Runtime does not import `malloc` from msvcrt.dll. It imports it from ucrtbase.dll or, more commonly, from api-ms-win-crt-heap-l1-1-0.dll, with `fopen` and `_read` coming from api-ms-win-crt-stdio-l1-1-0.dll. None of those names is in the array, so these calls go past the counter.

The failure is silent, and that makes it serious. Once the module is loaded, `attach` refuses only when `patchImports` returns 0 for both libraries together. Almost any real plug-in imports `Sleep`, `EnterCriticalSection` or another watched kernel32 call, so one such slot is enough for success. The header promises false with a reason when the process cannot count, but here the caller gets true and then a result that omits the heap.

Take a plug-in that imports `malloc` and `free` from the api-ms-win-crt-heap library and `Sleep` from kernel32.dll, and that allocates and frees one 256-byte block inside an audio call. At present `attach` returns true because of `Sleep`, `count(kRtAllocation)` and `count(kRtFree)` both give 0, and `first()` stays null if nothing else happens. The rtcheck tool prints a first call only when its total is above zero, so it has nothing to show. With the new code the two counts are 1 and 1, and `first()` gives "malloc".

Adding the extra library names to the existing array would be the shortest fix, but it would be wrong. The wrappers call `std::malloc`, `std::free`, `std::fopen` and `_read`, which are the functions of whatever runtime this program is linked with. If the plug-in uses a different runtime, a `FILE*` opened by the wrapper comes from our runtime and is then passed to the plug-in's own `fread`, which does not know that object. Descriptors have the same problem. So does a block that the plug-in's runtime allocates internally, for example in `_strdup`, and that our `free` then releases.

That mismatch already exists for msvcrt.dll whenever the checker is built with another runtime, so I want one rule for both: a wrapper counts the call and passes it on to the runtime the module imported it from. `Runtime` holds the six real function pointers, `runtimes` has one entry each for `kMsvcrt` and `kUcrt`, and the six wrappers become templates on `RuntimeId`. I prefer templates to a second handwritten set of wrappers because the counting kinds and recorded names then cannot drift apart between the two runtimes.

The lookup passed to `patchImports` receives only a function name, not the DLL the import came from. A single table therefore cannot tell one `malloc` from the other. I keep `wrapperFor` and `kWrappers` for the kernel calls, and give the C runtime names their own lookup, `runtimeWrapperFor`, instantiated per runtime. `attach` then makes a separate `patchImports` call for each group, which keeps the DLL and the destination tied together without any change to the `patchImports` interface.

The real addresses come from `GetProcAddress` on the DLL that is already loaded. `findRuntime` looks it up with `GetModuleHandleA` after `LoadLibraryA` has succeeded, at which point the loader has brought in whatever the module imports. The api-ms-win-crt names are forwarding names for ucrtbase.dll, so that one DLL supplies the real functions for all three Universal C Runtime entries in the list. If a runtime is not loaded, its handle is null and I must stop there, because `GetProcAddress` with a null module searches the executable instead.

`findRuntime` also returns false if any of the six functions is missing, and `attach` then skips that runtime. This matters because a wrapper with a null destination would crash on its first call, on whichever thread makes it. I expect both system runtimes to export all six, so the check is a safeguard rather than a common path. The order matters too: each runtime's pointers are filled in before any of its slots is redirected, so no import can reach a wrapper that has nowhere to go.

The refusal for a plug-in without watched calls stays, with the same text, but it now depends on the sum of the three results. A module that imports only Universal C Runtime calls, and nothing watched from kernel32.dll, gets the "imports none of the calls" reason at present and attaches in the new code. A module that imports from both runtimes also works, because each import goes back to its own DLL. For a checker that is itself linked with msvcrt.dll, an msvcrt plug-in ends up in the same functions as before.

The treatment of null in `countedFree` must survive the conversion. It still skips the count for a null block and still passes the call on, now to the matching runtime. The kinds and names given to `note` do not change, so callers see the same vocabulary. `std::malloc` and `_read` are no longer called directly, which leaves `<cstdlib>` and `<io.h>` without a purpose here. The comment above `kWrappers` also has to say that a new row there is for a kernel call.

A test should use a small plug-in linked with the Universal C Runtime that allocates and frees one block inside an audio call, and expect one allocation, one free and "malloc" as the first name. The same plug-in should call `free` on null and leave the free count unchanged. Opening a file with `fopen` and reading it through the plug-in's own `fread` would pin down the forwarding, ideally with the checker built against the other runtime. An msvcrt build of that plug-in should give the same numbers.

The cost is one extra indirect call in each C runtime wrapper, which is negligible beside the atomic increment that a counted call probably already makes. The pointers are written in `attach`, which the header says happens before the host loads the plug-in, so they need no synchronisation with the audio threads. Attaching a second time would store the same addresses again.

@@ -4,12 +4,10 @@
 // always, a lock of the statically linked threading runtime only when it has to wait.
 #include "tools/vsthost/rt_counter.h"
 
-#include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tools/vsthost/import_patch_win32.h"
@@ -37,23 +35,41 @@
     firstCall.compare_exchange_strong(none, name);
 }
 
+// The real functions of one C runtime. The plug-in may use another runtime than this program, and
+// a block, FILE or descriptor belongs to the runtime that made it, so each wrapper passes its call
+// on to the runtime the module imported it from.
+struct Runtime {
+    void* (*malloc)(size_t);
+    void* (*calloc)(size_t, size_t);
+    void* (*realloc)(void*, size_t);
+    void (*free)(void*);
+    FILE* (*fopen)(const char*, const char*);
+    int (*read)(int, void*, unsigned);
+};
+enum RuntimeId { kMsvcrt, kUcrt, kRuntimeCount };
+Runtime runtimes[kRuntimeCount];
+
+template <RuntimeId id>
 void* countedMalloc(size_t size) {
     note(kRtAllocation, "malloc");
-    return std::malloc(size);
-}
+    return runtimes[id].malloc(size);
+}
+template <RuntimeId id>
 void* countedCalloc(size_t count, size_t size) {
     note(kRtAllocation, "calloc");
-    return std::calloc(count, size);
-}
+    return runtimes[id].calloc(count, size);
+}
+template <RuntimeId id>
 void* countedRealloc(void* block, size_t size) {
     note(kRtAllocation, "realloc");
-    return std::realloc(block, size);
+    return runtimes[id].realloc(block, size);
 }
 // free of null does nothing, so it is not counted. HeapFree below, by contrast, counts every call,
 // including one on a null block.
+template <RuntimeId id>
 void countedFree(void* block) {
     if (block) note(kRtFree, "free");
-    std::free(block);
+    runtimes[id].free(block);
 }
 // These wrappers call the real function directly. Only the plug-in module's import table is
 // patched, so a call made from here reaches the real function instead of coming back into the
@@ -127,13 +143,15 @@
     note(kRtIo, "WriteFile");
     return WriteFile(file, buffer, size, done, overlapped);
 }
+template <RuntimeId id>
 FILE* countedFopen(const char* path, const char* mode) {
     note(kRtIo, "fopen");
-    return std::fopen(path, mode);
-}
+    return runtimes[id].fopen(path, mode);
+}
+template <RuntimeId id>
 int countedRead(int file, void* buffer, unsigned size) {
     note(kRtIo, "_read");
-    return _read(file, buffer, size);
+    return runtimes[id].read(file, buffer, size);
 }
 
 // Pairs an imported function name with the address of the counting function that replaces it.
@@ -143,12 +161,9 @@
 };
 
 // Names are matched exactly and with case (strcmp), so each one must be spelled as the import it
-// replaces. To watch another call, write a wrapper with the same signature and add a row here.
+// replaces. To watch another kernel call, write a wrapper with the same signature and add a row
+// here; the C runtime's calls are in runtimeWrapperFor.
 const Wrapper kWrappers[] = {
-    {"malloc", reinterpret_cast<void*>(&countedMalloc)},
-    {"calloc", reinterpret_cast<void*>(&countedCalloc)},
-    {"realloc", reinterpret_cast<void*>(&countedRealloc)},
-    {"free", reinterpret_cast<void*>(&countedFree)},
     {"HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc)},
     {"HeapFree", reinterpret_cast<void*>(&countedHeapFree)},
@@ -165,9 +180,38 @@
     {"CreateFileW", reinterpret_cast<void*>(&countedCreateFileW)},
     {"ReadFile", reinterpret_cast<void*>(&countedReadFile)},
     {"WriteFile", reinterpret_cast<void*>(&countedWriteFile)},
-    {"fopen", reinterpret_cast<void*>(&countedFopen)},
-    {"_read", reinterpret_cast<void*>(&countedRead)},
 };
+
+// The lookup for one C runtime's calls.
+template <RuntimeId id>
+void* runtimeWrapperFor(const char* name) {
+    static const Wrapper kRuntimeWrappers[] = {
+        {"malloc", reinterpret_cast<void*>(&countedMalloc<id>)},
+        {"calloc", reinterpret_cast<void*>(&countedCalloc<id>)},
+        {"realloc", reinterpret_cast<void*>(&countedRealloc<id>)},
+        {"free", reinterpret_cast<void*>(&countedFree<id>)},
+        {"fopen", reinterpret_cast<void*>(&countedFopen<id>)},
+        {"_read", reinterpret_cast<void*>(&countedRead<id>)},
+    };
+    for (const Wrapper& wrapper : kRuntimeWrappers)
+        if (std::strcmp(wrapper.name, name) == 0) return wrapper.replacement;
+    return nullptr;
+}
+
+template <typename Function>
+bool findFunction(HMODULE library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
+// False when the runtime is not loaded or lacks a function; its wrappers must not be used then.
+bool findRuntime(RuntimeId id, const char* library) {
+    HMODULE module = GetModuleHandleA(library);
+    Runtime& real = runtimes[id];
+    return module && findFunction(module, "malloc", real.malloc) && findFunction(module, "calloc", real.calloc) &&
+           findFunction(module, "realloc", real.realloc) && findFunction(module, "free", real.free) &&
+           findFunction(module, "fopen", real.fopen) && findFunction(module, "_read", real.read);
+}
 
 // Linear search over the table, given to patchImports as its lookup. It returns null for any name
 // that has no wrapper.
@@ -195,11 +239,19 @@
         why = "cannot load " + path;
         return false;
     }
-    // Only these two library names are passed to patchImports, and the count 2 must match the
-    // array's length.
-    static const char* const kLibraries[] = {"msvcrt.dll", "kernel32.dll"};
+    // The Universal C Runtime is imported by its own name or through the api-ms-win-crt names that
+    // forward to it. Each count passed to patchImports must match its array's length.
+    static const char* const kKernel[] = {"kernel32.dll"};
+    static const char* const kMsvcrtNames[] = {"msvcrt.dll"};
+    static const char* const kUcrtNames[] = {"ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll",
+                                             "api-ms-win-crt-stdio-l1-1-0.dll"};
+    int patched = patchImports(module, kKernel, 1, wrapperFor);
+    if (findRuntime(kMsvcrt, "msvcrt.dll"))
+        patched += patchImports(module, kMsvcrtNames, 1, runtimeWrapperFor<kMsvcrt>);
+    if (findRuntime(kUcrt, "ucrtbase.dll"))
+        patched += patchImports(module, kUcrtNames, 3, runtimeWrapperFor<kUcrt>);
     // If nothing was patched, this returns failure with the four function pointers still null.
-    if (patchImports(module, kLibraries, 2, wrapperFor) == 0) {
+    if (patched == 0) {
         why = "the plug-in imports none of the calls the counter watches";
         return false;
     }
